SwipeDetector misreads slanted swipes when m_maxAngleDiff is set above 45: a mostly vertical swipe can raise a horizontal event. Let designers use a wider tolerance, with each accepted swipe raising the direction it is closest to, so forgiving settings stay predictable.

Swipe measures the angle of the travel from left and from up, then tests the four directions in a fixed order: right, left, up, down. The first one within m_maxAngleDiff wins. With the default of 45 the horizontal and vertical ranges do not overlap, so the order does not matter. Above 45 they do overlap, and the horizontal tests take every swipe in the shared range, even one that leans towards vertical.

Take m_maxAngleDiff at 60 and a swipe from (100, 100) to (350, 400) in 0.1 s. Its angle from left is about 130 degrees, so it is about 50 degrees off the horizontal axis and about 40 off the vertical one. At present 180 - 130 = 50 is under 60, so m_onSwipeLeft is raised although the finger moves mostly up. Once the two axes are compared, 40 is smaller than 50 and m_onSwipeUp is raised. A swipe from (100, 100) to (400, 200) is about 18 degrees off horizontal and raises m_onSwipeLeft either way.

Testing the vertical directions first would only move the bias to the other axis, and capping the tolerance at 45 would make a wider setting pointless. I prefer to compute how far the swipe is from each axis, check the smaller value against m_maxAngleDiff, and then pick the end of that axis by whether the angle is under 90. This also holds for tolerances above 90, where testing one end before the other could pick the wrong end. The horizontal events keep their reversed naming, because fromLeft under 90 still raises m_onSwipeRight.

The limit stays strict, and the check is written so that a NaN tolerance still raises nothing. With a tolerance of 45 or less, results stay as they are, except that float rounding may decide an exact diagonal differently. An equal distance goes to the horizontal axis, as the present order does. A test should set m_maxAngleDiff to 60 and pin the 50-degree swipe to up, its mirror image to down, and a shallow one to left. It should avoid an exact diagonal, where rounding may break the tie.

@@ -28,6 +28,11 @@
     [[maybe_unused]] static const eng::ResetHookId hook =
         eng::StaticRegistry::Register("TouchArea", [] { s_pressed = false; });
     return s_pressed;
+}
+
+// Degrees between a direction and the nearer end of an axis, given its angle from one of the ends.
+float OffAxisDegrees(float fromEnd) {
+    return std::min(fromEnd, 180.0f - fromEnd);
 }
 
 // Both vectors must have length 1. Rounding can lift their dot product just past 1, where acos
@@ -100,14 +105,15 @@
     // and the left event is raised.
     const float fromLeft = AngleDegrees(u, {-1.0f, 0.0f});
     const float fromUp = AngleDegrees(u, {0.0f, 1.0f});
-    if (fromLeft < m_maxAngleDiff)
-        m_onSwipeRight.Raise();
-    else if (180.0f - fromLeft < m_maxAngleDiff)
-        m_onSwipeLeft.Raise();
-    else if (fromUp < m_maxAngleDiff)
-        m_onSwipeUp.Raise();
-    else if (180.0f - fromUp < m_maxAngleDiff)
-        m_onSwipeDown.Raise();
+    // With m_maxAngleDiff over 45 a swipe can be within it of both axes: the nearer axis wins, and
+    // a tie goes to the horizontal one.
+    const float offHorizontal = OffAxisDegrees(fromLeft);
+    const float offVertical = OffAxisDegrees(fromUp);
+    if (!(std::min(offHorizontal, offVertical) < m_maxAngleDiff)) return;
+    if (offHorizontal <= offVertical)
+        (fromLeft < 90.0f ? m_onSwipeRight : m_onSwipeLeft).Raise();
+    else
+        (fromUp < 90.0f ? m_onSwipeUp : m_onSwipeDown).Raise();
 }
 
 } // namespace ZVGameplay
